In the basis inverse, the test for which values count under `exact` is spelled out inline in both `times` and `makeEta`. The plain loops that finish a column are also written twice, in `times` and again in `update`, and a comment has to promise that the copies in `update` store the same zeros. A change to one copy that misses another would make results depend on the processor.

Please rework these functions so that each of these rules is stated once and shared by the paths that need it. Every computed value must stay bit for bit the same.

The solver depends on its wide and plain loops agreeing exactly. The kernels header states that each wide loop gives, bit for bit, what the plain loop beside its caller gives. That makes the plain loops here the reference, and today the reference exists in several copies. I want one copy of each rule, with the functions reading as sequences of named steps.

The first rule is which values count. With `exact`, a value counts when it is not exactly 0; otherwise it counts when `nonZero` accepts it, which means its magnitude is above `kTol`, 1e-9. The present code writes this as `exact ? a == 0.0 : !nonZero(a)` for the column's entries and as `exact ? v != 0.0 : nonZero(v)` for the cells. `makeEta` then writes it twice more, for `eta_[i]` and for `fk`. One of the four is phrased as the negation, so a reader has to work out that they all agree.

The second rule is the plain accumulation in `times`. After the two-column kernel, the tail loop adds `v * a` to `d[i]` where `nonZero(v)` holds. The one-column loop further down does the same with the `exact` choice included. The first is simply the second with `exact` false, so a single `addCells` that takes the flag covers both.

The third rule is the cell arithmetic in `update`. Both branches settle the product of an eta entry and `fk`, skip it when it does not pass `nonZero`, add it, and store 0 when the sum is below `kTol` in magnitude. The comment in the second branch says it is the same snap as in the wide path, so that both paths store the same zeros. That is an invariant kept by hand, and a shared `addProduct` makes it hold by construction. The snap is also exactly what `cleanZero` in the simplex header does, so I call that instead of repeating the comparison.

The remaining duplication is in the bookkeeping. Both `times` and `makeEta` choose between `roundTo10` over a vector and `kernels::settleAll`, which becomes `settleColumn`. `makeEta` also builds two index lists with the same branch-free compaction, one for `etaNz_` and one for `fNz_`, and that becomes `listCounted`.

I considered making the rule a template parameter, with one type for exact work and one for tolerant work. It would guarantee that no flag is tested per cell, but `times` and `makeEta` receive `exact` at run time, so each would need a dispatch layer around its body. The present loops already test the flag per cell, and small inline helpers leave the compiler the same chance to lift that test out of the loop. The plain flag keeps the code closer to how it reads now.

Another tempting shortcut is a single threshold, comparing `std::fabs(v)` with 0 or with `kTol`. It looks equivalent, but it treats NaN differently: `v != 0.0` is true for NaN, while `std::fabs(v) > 0.0` is false. I keep the two comparisons as they are inside `counts`. The negated test on `a` also carries over for NaN, because `a == 0.0` is false and so the entry is not skipped in exact mode, which is what `!counts(a, exact)` gives as well.

The helpers go into an unnamed namespace in this file, so the class declaration and its callers are untouched. The simplex calls `binv_.times(...)` with its own `exact` flag and `binv_.update()` with no argument, and both calls keep their form. Since `update` does not know about `exact`, `addProduct` does not take the flag either. It always settles and always uses the tolerance, as both branches do at present.

In `makeEta` the compaction and the masking of the eta column now share one loop. Once the listing is shared, `etaMasked_` needs its own line: the value where it counts, 0 elsewhere. That means one more pass over a single column per pivot, which should be small next to an update that touches many columns. The loop that takes row r out of the inverse now only moves and clears cells, and the listing of `f_` follows it. It reads the stored copies, so clearing the cells first does no harm. The initial `etaNz_.clear()` serves no purpose any more, because `listCounted` sizes its list and overwrites every position that it keeps.

Take `makeEta` with r = 1, pivot 4 and d = (2e-9, 4). The raw eta column is (-5e-10, 0.25). With `exact`, rounding to 10 decimals keeps -5e-10, so `etaNz_` holds 0 and 1 and `etaMasked_` equals the eta column. Without `exact`, settling turns the first entry into 0, so `etaNz_` holds only 1 and `etaMasked_` is (0, 0.25). The present lines and the new ones give these same results in both modes.

For `times`, take one column of the inverse with cells (5e-10, 2) and an entry of 1. In exact mode both cells count and d becomes (5e-10, 2). In the other mode the first cell is passed by and d is (0, 2). `addCells` makes the same decisions through `counts`, and it keeps the expression `d[i] + v * a`, so the rounding of each sum does not move either.

For `update`, take a cell holding 0.3000000005, an eta entry of -0.1 and `fk` equal to 3. The product settles to -0.3 and the sum is about 5e-10, which is below 1e-9, so the cell becomes 0. Both branches do this today, each with its own text, and both reach it through `addProduct` afterwards. The wide branch still tests `etaMasked_[j]` against 0 before multiplying, so masked entries cost no rounding work.

Two details of the wide paths need care. The tail after the two-column kernel still runs `addColumnAvx2` first and hands its stopping position to `addCells`, and it still finishes the first column before the second, because the order of additions affects the last bits. In addition, `settleColumn` works on the full size of the vector it is given, which matches how `times` settles `d` now. For `eta_` the present code passes `mm`, and the vector is sized to the number of rows, so the range should be the same.

A test should pin down equality of bits, since that is the whole promise. It can run `times`, `makeEta` and `update` on the same small inverse with `RevisedSimplex::wideKernels` on and off, and compare `values()`, `eta()` and `takenRow()` exactly. The inputs should include magnitudes just below and just above 1e-9, a cell that cancels to a residue under the tolerance, and row counts that are not multiples of 4 so that the plain tails run. Both values of `exact` should be covered, and a sparse eta column as well as a full one so that each branch of `update` is taken.

@@ -10,6 +10,52 @@
 #include "engine/simplex_kernels.h"
 
 namespace tarvo::engine {
+
+namespace {
+
+// Whether a value takes part: with `exact` every value that is not exactly 0
+// does, otherwise only one beyond the tolerance of 0.
+inline bool counts(double v, bool exact) { return exact ? v != 0.0 : nonZero(v); }
+
+// d += col * a over the cells from i on that count: the plain loop that
+// finishes a column where the wide ones stopped.
+inline void addCells(double* d, const double* col, std::size_t i, std::size_t m, double a, bool exact) {
+    for (; i < m; ++i) {
+        const double v = col[i];
+        if (counts(v, exact)) d[i] = d[i] + v * a;
+    }
+}
+
+// A computed column rounded to 10 decimals; without `exact`, what is then
+// below the tolerance becomes 0 as well.
+inline void settleColumn(std::vector<double>& column, bool exact) {
+    if (exact) {
+        for (double& v : column) v = roundTo10(v);
+    } else {
+        kernels::settleAll(column.data(), column.size());
+    }
+}
+
+// Lists the positions whose value counts, in ascending order. Branch-free:
+// every position is written, but the length only advances for one that counts.
+inline void listCounted(const std::vector<double>& values, std::vector<int>& listed, bool exact) {
+    listed.resize(values.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        listed[length] = static_cast<int>(i);
+        length += counts(values[i], exact) ? 1 : 0;
+    }
+    listed.resize(length);
+}
+
+// One cell of the update: the settled product is added where it is not 0, and
+// a sum below kTol is stored as 0 so that cancellation leaves no residue.
+inline void addProduct(double& cell, double eta, double fk) {
+    const double u = settle(eta * fk);
+    if (nonZero(u)) cell = cleanZero(cell + u);
+}
+
+}  // namespace
 
 // Starts the inverse as the m×m identity. times and update treat each block of m_ entries starting
 // at k*m_ as column k, and the work buffers are sized and reserved for m entries.
@@ -55,11 +101,8 @@
             // in order, first column before second, so the sums are added in row order.
             const std::size_t done = kernels::addTwoColumnsAvx512(d.data(), col1, a1, col2, a2, mm);
             for (const auto& [col, a] : {std::pair{col1, a1}, std::pair{col2, a2}}) {
-                std::size_t i = done + kernels::addColumnAvx2(d.data() + done, col + done, mm - done, a);
-                for (; i < mm; ++i) {
-                    const double v = col[i];
-                    if (nonZero(v)) d[i] = d[i] + v * a;
-                }
+                const std::size_t i = done + kernels::addColumnAvx2(d.data() + done, col + done, mm - done, a);
+                addCells(d.data(), col, i, mm, a, false);
             }
             t = t2 + 1;
         }
@@ -69,22 +112,15 @@
         const double a = vals[t];
         // In exact mode only true zeros are skipped, while otherwise values that fail nonZero are
         // also dropped.
-        if (exact ? a == 0.0 : !nonZero(a)) continue;
+        if (!counts(a, exact)) continue;
         const double* col = &values_[static_cast<std::size_t>(rows[t]) * mm];
         std::size_t i = 0;
 #ifdef TARVO_HAVE_AVX2_KERNELS
         if (!exact && kernels::haveAvx2()) i = kernels::addColumnWide(d.data(), col, mm, a);
 #endif
-        for (; i < mm; ++i) {
-            const double v = col[i];
-            if (exact ? v != 0.0 : nonZero(v)) d[i] = d[i] + v * a;
-        }
+        addCells(d.data(), col, i, mm, a, exact);
     }
-    if (exact) {
-        for (double& v : d) v = roundTo10(v);
-    } else {
-        kernels::settleAll(d.data(), d.size());
-    }
+    settleColumn(d, exact);
 }
 
 // Builds the eta column for a pivot in row r. For example, d=(2,4) with r=1 and pivot 4 gives
@@ -92,42 +128,24 @@
 // follow this call.
 void BasisInverse::makeEta(std::size_t r, double pivot, const std::vector<double>& d, bool exact) {
     const std::size_t mm = m_;
-    etaNz_.clear();
     std::size_t first = 0;
 #ifdef TARVO_HAVE_AVX2_KERNELS
     if (kernels::haveAvx512()) first = kernels::etaAvx512(eta_.data(), d.data(), mm, pivot);
 #endif
     for (std::size_t i = first; i < mm; ++i) eta_[i] = -1.0 * (d[i] / pivot);
     eta_[r] = 1.0 / pivot;
-    if (exact) {
-        for (double& v : eta_) v = roundTo10(v);
-    } else {
-        kernels::settleAll(eta_.data(), mm);
-    }
-    etaNz_.resize(mm);
-    std::size_t etaCount = 0;
-    // A branch-free compaction: every index is written, but the count only advances for a counted
-    // entry, so the final resize keeps only the nonzero indices. etaMasked_ holds 0 for the rest.
-    for (std::size_t i = 0; i < mm; ++i) {
-        const bool counts = exact ? eta_[i] != 0.0 : nonZero(eta_[i]);
-        etaMasked_[i] = counts ? eta_[i] : 0.0;
-        etaNz_[etaCount] = static_cast<int>(i);
-        etaCount += counts ? 1 : 0;
-    }
-    etaNz_.resize(etaCount);
-    fNz_.resize(mm);
-    std::size_t fCount = 0;
+    settleColumn(eta_, exact);
+    listCounted(eta_, etaNz_, exact);
+    // etaMasked_ is the same column with 0 for the entries that do not count.
+    for (std::size_t i = 0; i < mm; ++i) etaMasked_[i] = counts(eta_[i], exact) ? eta_[i] : 0.0;
     // Entry r of each column is taken out into f_ and zeroed, and fNz_ lists the columns whose
     // entry counts, the only ones update changes.
     for (std::size_t k = 0; k < mm; ++k) {
         double& cell = values_[k * mm + r];
-        const double fk = cell;
-        f_[k] = fk;
+        f_[k] = cell;
         cell = 0.0;
-        fNz_[fCount] = static_cast<int>(k);
-        fCount += (exact ? fk != 0.0 : nonZero(fk)) ? 1 : 0;
     }
-    fNz_.resize(fCount);
+    listCounted(f_, fNz_, exact);
 }
 
 // Adds f_[k] times the eta column to each listed column k, which finishes the replacement of entry
@@ -143,12 +161,7 @@
             double* col = &values_[static_cast<std::size_t>(k) * mm];
             const double fk = f_[static_cast<std::size_t>(k)];
             for (std::size_t j = kernels::updateColumnWide(col, etaMasked_.data(), mm, fk); j < mm; ++j) {
-                if (etaMasked_[j] == 0.0) continue;
-                const double u = settle(etaMasked_[j] * fk);
-                if (!nonZero(u)) continue;
-                const double v = col[j] + u;
-                // Sums below kTol are snapped to zero so that cancellation leaves no residue.
-                col[j] = std::fabs(v) < kTol ? 0.0 : v;
+                if (etaMasked_[j] != 0.0) addProduct(col[j], etaMasked_[j], fk);
             }
         }
         return;
@@ -157,13 +170,7 @@
     for (int k : fNz_) {
         const double fk = f_[static_cast<std::size_t>(k)];
         double* col = &values_[static_cast<std::size_t>(k) * mm];
-        for (int j : etaNz_) {
-            const double u = settle(eta_[static_cast<std::size_t>(j)] * fk);
-            if (!nonZero(u)) continue;
-            const double v = col[j] + u;
-            // Same snap as in the wide path, so both paths store the same zeros.
-            col[j] = std::fabs(v) < kTol ? 0.0 : v;
-        }
+        for (int j : etaNz_) addProduct(col[j], eta_[static_cast<std::size_t>(j)], fk);
     }
 }
 
